A tab that keeps a scroll view's position loses track of it when the scroll view is given another clip view after registration. Captures still ask the first clip view, so the position is dropped or stale, and scrolling the new one no longer marks the view state changed. Restoring already uses the clip view in place at that moment.

The saved position and the change signal should follow whichever clip view the scroll view has, and the swap itself should count as a view state change. Once the scroll view is gone, captures should give no position, even if its clip view survives elsewhere.

`restoresScroll` takes `scrollView->contentView()` once, at registration, and builds two things on that one clip view. It turns on `postsBoundsChangedNotifications` and adds a bounds observer there, and it keeps `weakClip` for the save function. The restore function works differently: it locks `weakScroll` and goes through `live->contentView()` when it runs. Saving and restoring therefore agree only as long as the scroll view keeps the clip view it had at registration.

That is not guaranteed. `NativeScrollView` has `setContentView`, which puts another clip view in place together with the document, for instance a subclass that centres a small document. A viewer that registers its scroll view first and installs such a clip view afterwards ends up with a restore that reaches the new clip view and a save that still refers to the old one.

Take a scroll view registered under the key "scroll", whose clip view is then replaced and the new one scrolled to x 0, y 300. If nothing else holds the old clip view, `weakClip.lock()` gives null and the save function returns `std::nullopt`. A part that returns nothing has its key dropped from the view state, so the position is lost. If something still holds the old clip view and it sits at y 120, the capture records 120. With the new lines the save function asks the scroll view for its present clip view, and both cases give x 0, y 300.

The change signal fails in the same way. The observer that calls `viewStateDidChange` belongs to the first clip view, so moving the second one tells nobody. The new clip view may not even post bounds changes, since `postsBoundsChangedNotifications` is off by default and was set only on the first. A correct save function alone would therefore not be enough, because the host might never be prompted to capture again.

The smallest fix would be to read `live->contentView()->boundsOrigin()` in the save function and leave the observer alone. I reject it because it repairs only the captures that happen for some other reason. Asking plug-ins to call `restoresScroll` again after a swap is no better: it leaves the old observer's clean-up in the scope, and it depends on each plug-in remembering the rule.

I therefore want one small object that owns the observation: `ClipWatch`, local to this source file. It holds the scroll view weakly and remembers which clip view it observes. Its `follow` does nothing when that clip view is still the one in place. Otherwise it ends the old observation, turns on notifications for the new clip view and observes it. Keeping the comparison and the move in one function means that every route to the clip view applies the same rule.

There is no dedicated notification for a swapped clip view, but `NativeView` documents that a change in which subviews a view holds marks it for display, and `onNeedsDisplay` tells observers of that. `ClipWatch` listens there on the scroll view. A display notice arrives for many other reasons too, so the handler reports a change only when `follow` says that the clip view is a different one. An ordinary redraw costs three weak locks and one pointer comparison.

I cannot be sure of the order inside `setContentView`. If it marks the scroll view for display before it stores the new clip view, the notice comes too early and `follow` still finds the old one. For that reason `current()`, which both the save and the restore function use, also calls `follow`. A capture then reads the right offset regardless of that order, and the observation moves over at the next capture, restore or display notice at the latest. `follow` also ignores a null clip view, in case the notice arrives halfway through the swap.

A swap seen through the display notice runs the same callback as a scroll. The new clip view usually starts at an offset of its own, so the position held by the host is out of date even if nobody scrolls afterwards. When `current()` discovers the swap, it stays silent. During a capture the host is already taking the new value, and during a restore the `scroll` call that follows reports its own move if the offset changes.

I do not copy the old offset onto the new clip view. The component that swaps clip views decides where the document should stand, and a centring clip view may constrain its origin differently. Scrolling it from here would override that choice.

Lifetimes need some care. The scope's clean-up and the save and restore functions share the `ClipWatch`, while its observers refer to it weakly, so there is no cycle. It reaches the tab through the same `weak_from_this()` callback as today, and the scroll view through a weak pointer, so it keeps neither alive. The clean-up calls `stop()`, which ends both observations and sets `stopped_`. Without that flag, a later `current()` could start observing again after the scope is disposed. The registration still adds a single clean-up of its own here, and a scope that is already disposed runs it at once.

One result changes at the edge. Today a capture still returns an offset if the scroll view is gone but its clip view is kept alive elsewhere. With the new lines `current()` returns null as soon as the scroll view is gone, and the capture gives nothing. That matches the documented contract of `restoresScroll`, which speaks of the scroll view and not of its clip view. Callers that register a scroll view and never swap its clip view get the same captures and change signals as before while the scroll view lives.

In the restore function I ask for the clip view after `layoutSubtreeIfNeeded()`, because a layout could itself install another one. A saved offset of y 300 already went to the clip view in place at that moment, and it still does. What is new is that this clip view is certainly observed before it is scrolled, so the move caused by the restore is reported as it is for a clip view that was never replaced.

Tests should register a scroll view, replace its clip view, scroll the new one and check that a capture holds the new offset. They should also check that the swap calls the view-state callback, that later moves of the new clip view do so too, and that moving a retained old clip view no longer does. A further case should dispose the scope after a swap and confirm that moves are then silent. Another should drop the scroll view while holding its clip view and expect no position in the capture. The swap callback depends on the display notice, so that test also settles my assumption about `setContentView`.

@@ -7,9 +7,79 @@
 
 #include "UI/NativeScrollView.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Observes the clip view of one scroll view. Bounds observers belong to a clip view, and
+// setContentView() may put another one in place, so the observation has to move with the swap. The
+// scroll view is held weakly, so watching it doesn't keep it alive.
+class ClipWatch : public std::enable_shared_from_this<ClipWatch> {
+public:
+    // `changed` runs when the clip view moves and when another one is seen to have taken its place.
+    static std::shared_ptr<ClipWatch> start(const std::shared_ptr<ui::NativeScrollView>& scrollView,
+                                            std::function<void()> changed) {
+        auto watch = std::make_shared<ClipWatch>(scrollView, std::move(changed));
+        watch->follow(scrollView->contentView());
+        // A view is marked for display when its subviews change, which is how a swap shows.
+        watch->endDisplay_ = scrollView->onNeedsDisplay([weak = watch->weak_from_this()] {
+            if (auto self = weak.lock()) self->noticeSwap();
+        });
+        return watch;
+    }
+
+    ClipWatch(const std::shared_ptr<ui::NativeScrollView>& scrollView, std::function<void()> changed)
+        : scroll_(scrollView), changed_(std::move(changed)) {}
+
+    // The clip view in place now, or null once the scroll view is gone. A swap that no display
+    // notice has told of yet is caught up with here, without running `changed`.
+    std::shared_ptr<ui::NativeClipView> current() {
+        auto live = scroll_.lock();
+        if (!live) return nullptr;
+        std::shared_ptr<ui::NativeClipView> clip = live->contentView();
+        follow(clip);
+        return clip;
+    }
+
+    // Ends both observations for good; current() still answers but observes nothing.
+    void stop() {
+        stopped_ = true;
+        if (auto end = std::exchange(endBounds_, {})) end();
+        if (auto end = std::exchange(endDisplay_, {})) end();
+    }
+
+private:
+    // Moves the observation to `clip`; false when there was nothing to move.
+    bool follow(const std::shared_ptr<ui::NativeClipView>& clip) {
+        if (stopped_ || !clip || watched_.lock() == clip) return false;
+        if (auto end = std::exchange(endBounds_, {})) end();
+        watched_ = clip;
+        clip->postsBoundsChangedNotifications = true;
+        endBounds_ = clip->onBoundsChange([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->changed_();
+        });
+        return true;
+    }
+
+    // Display notices come for many reasons; only a swapped clip view counts as a change.
+    void noticeSwap() {
+        auto live = scroll_.lock();
+        if (live && follow(live->contentView())) changed_();
+    }
+
+    std::weak_ptr<ui::NativeScrollView> scroll_;
+    std::weak_ptr<ui::NativeClipView> watched_;
+    std::function<void()> changed_;
+    std::function<void()> endBounds_;
+    std::function<void()> endDisplay_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 // Keeps a tab's saved state and the parts of its view that can be restored. State is saved at once
 // or read lazily when next asked for. Each part registers a save and a restore function under a
@@ -77,27 +147,28 @@
 }
 
 void TabContext::restoresScroll(const std::shared_ptr<ui::NativeScrollView>& scrollView, const std::string& key) {
-    const std::shared_ptr<ui::NativeClipView>& clip = scrollView->contentView();
-    clip->postsBoundsChangedNotifications = true;
-    // The scope ends the observer, and the weak pointer lets the tab go earlier.
-    scope_->onDispose(clip->onBoundsChange([weak = weak_from_this()] {
+    // The scope ends the watch, and the weak pointer lets the tab go earlier.
+    std::shared_ptr<ClipWatch> watch = ClipWatch::start(scrollView, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->viewStateDidChange();
-    }));
-    std::weak_ptr<ui::NativeClipView> weakClip = clip;
+    });
+    scope_->onDispose([watch] { watch->stop(); });
     std::weak_ptr<ui::NativeScrollView> weakScroll = scrollView;
     restorable<ScrollOffset>(
         key,
-        [weakClip]() -> std::optional<ScrollOffset> {
-            auto live = weakClip.lock();
+        [watch]() -> std::optional<ScrollOffset> {
+            std::shared_ptr<ui::NativeClipView> live = watch->current();
             if (!live) return std::nullopt;
             return ScrollOffset::from(live->boundsOrigin());
         },
-        [weakScroll](ScrollOffset offset) {
+        [weakScroll, watch](ScrollOffset offset) {
             auto live = weakScroll.lock();
             if (!live) return;
             // Laid out first, so a document that grows in layout reaches the offset.
             if (std::shared_ptr<ui::NativeView> document = live->documentView()) document->layoutSubtreeIfNeeded();
-            live->contentView()->scroll(offset.point());
+            // Asked for after the layout, which may itself put another clip view in place.
+            std::shared_ptr<ui::NativeClipView> clip = watch->current();
+            if (!clip) return;
+            clip->scroll(offset.point());
             // Brings the scroll view's scrollers in line with the clip view, which was moved
             // directly.
             live->reflectScrolledClipView(*live->contentView());
